The icon file tests read and write valid images with small sides only. A side of 256 or 512 pixels does not fit the single directory byte, which then holds 0, and nothing checks that the real side survives. Please cover such images: their directory bytes, header sides and block sizes when written, their round trip when read, and their refusal when rows are missing. Cover 256-pixel 32-bit images too, stored as rows or as PNG, including a load that does not decode the PNG. Large icons are common, and a wrong side there would go unnoticed.

The directory entry of an ICO or CUR file gives one byte to each side of an image. A side of 256 leaves 0 in that byte, and so does 512, because only the low 8 bits are kept. The real side is then known from the image header alone. That is a separate path through the reader and the writer, and a test with sides such as 32 or 48 does not reach it.

The tests around the places I am changing show the gap. The hostile header cases do set enormous widths and heights, such as 0x7FFFFFFF, but those blocks are meant to be refused. They say nothing about a large image that is valid. The reader test at the end checks that `e.Width` stays 77, yet it does not ask which side the entry reports from that byte.

The entry answers this question with `PixelWidth` and `PixelHeight`. A non-zero directory byte is returned as it is. For a zero byte the header's side is used when it is at least 256, and otherwise the answer is 256. This rule is what I want to pin down, together with the bytes in the file that feed it.

The same check is needed for freshly made entries, for entries read back and for entries decoded from PNG, so I put it in one helper, `expectSides`. It requires both directory bytes to be 0, reads the width and the single height from the held header, and then compares the two accessors with the same values. It asserts that the header has 40 bytes before reading from it, so a missing header fails the test instead of causing a read out of bounds.

An alternative is to add a 256-pixel image to an existing round trip. I decide against it, because such a test usually also checks counts and entry indices, and those would all have to move. A byte-for-byte round trip alone also says little about what the entry reports between loading and saving. Separate tests keep the existing expectations untouched and give a failure a clear name.

For writing, I use a 256 x 256 image at 8 bits and a 512 x 256 image at 4 bits. The first block takes 40 header bytes, 1024 table bytes, 65536 XOR bytes and 8192 mask bytes, which makes 74792. The second takes 40, 64, 65536 and 16384 bytes, which makes 82024. With 38 bytes of file header and directory, the whole file has 156854 bytes, and the second image starts at offset 74830.

The two images differ in a useful way. The 8-bit entry begins with four zero bytes, since its colour count is 0 as well, while the 4-bit entry begins with 0, 0, 16, 0. In the file both headers state a height of 512, which is twice 256, and their widths are 256 and 512. If the writer took the side from the directory byte, the headers and the block sizes would both come out wrong, and the test would show it.

For reading, I let `icoFile` build three images: 256 x 256, 512 x 256 and 256 x 512. The last one puts the larger number in the height, so a mistake that swaps the two accessors cannot pass. It has 32 bytes per row over 512 rows, so the XOR rows and the mask each take 16384 bytes. Saving the loaded set must give the same bytes again, as it does for the cursor just above that place.

I also write the 512 x 256 entry alone through `SaveEntryToBytes` and load the result. This confirms that the large side does not depend on the entry's place in a set. Cutting one byte from the end of the three-image file must be refused with the mask message for entry 2. That image has 1 bit per pixel, so it has no alpha from which a mask could be made.

Large 32-bit images need their own tests, because `EntryStorage::Auto` stores new ones of 256 and more as PNG, whereas `EntryStorage::Bmp` keeps the rows. Under `Bmp`, a 256 x 256 image gives 22 + 40 + 262144 + 8192 = 270398 bytes, and the block at offset 22 is no PNG. Under `Auto`, the block at 22 must be a PNG, and the directory's image size must equal the rest of the file. I do not fix the length of the PNG stream, since it depends on the compressor.

Reading that PNG back is worth checking in both loading modes. With decoding, the entry has 32 bits per pixel and 262144 XOR bytes. With `pngPixels` false it has the header and the stream but no rows, so `XorBits` is empty while the sides are still known. In both cases nothing has changed the entry, so saving must return the original PNG file exactly. I leave the `Bmp` storage out of the undecoded case, because an entry without rows cannot be written that way.

Two refusals fit beside the overflow cases. In the second block there, a width of 256 at 4 bits needs 128 bytes per row over 32 rows, which is 4096 XOR bytes. A stored height of 512 means 256 rows of 16 bytes, which is also 4096. The block has only 640 bytes of rows and mask, so both cases must end with the message about image data past the end of the file. A side that is ordinary in itself is refused here only because its rows are missing.

The reader test gets the boundary of the rule. The entry there has `Width` 77 and a `Height` left at 0, while the block itself is 8 x 8. `PixelWidth` therefore gives 77, straight from the directory byte. `PixelHeight` gives 256, because a zero byte means at least 256 and the header's 8 is too small to be used. Today that test would pass even if the accessor returned 8, and with the new expectations it would not.

I limit the large sides to 256 and 512, whose low byte is 0. A side of 300 leaves 44 in the directory byte, and the accessor would return 44, so fixing such a value in a test would turn a questionable result into a promise. The existing checks stay as they are, and only the comment at the top of the file grows, to say what the new helper is for. All the expectations follow from the declared behaviour and from row arithmetic, so I expect no change to the program itself.

@@ -6,6 +6,8 @@
  * written again keeps its bytes. expectRefused loads into a set that already holds an entry, then
  * checks that the failed load leaves no entries and gives a message prefixed with the quoted name.
  * Hand-built bytes cover gaps, odd offsets, longer headers and missing masks.
+ * A directory byte keeps the low 8 bits of a side, so sides of 256 and 512 are stored there as 0.
+ * expectSides checks that such an entry still gives the real sides, from its image header.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,18 @@
     EXPECT_EQ(set.LoadError(), "\"x.ico\": " + error);
 }
 
+// Checks an entry whose sides do not fit the directory: both bytes are 0, and the held header and
+// the pixel sides give the real values.
+void expectSides(const IconEntry& e, int w, int h) {
+    EXPECT_EQ(e.Width, 0);
+    EXPECT_EQ(e.Height, 0);
+    ASSERT_GE(e.InfoHeader.size(), 40u);
+    EXPECT_EQ(ReadI32LE(e.InfoHeader.data() + bih::kWidth), w);
+    EXPECT_EQ(ReadI32LE(e.InfoHeader.data() + bih::kHeight), h);
+    EXPECT_EQ(e.PixelWidth(), w);
+    EXPECT_EQ(e.PixelHeight(), h);
+}
+
 }  // namespace
 
 TEST(IcoWrite, OneImageSixteenColourIconHasTheExactBytes) {
@@ -161,6 +175,49 @@
     EXPECT_EQ(b.size(), 22u + 40 + 144 * 48 + 8 * 48);
 }
 
+TEST(IcoWrite, LargeSidesAreZeroInTheDirectoryAndWholeInTheHeader) {
+    TIconCurEX set;
+    set.AddSlot(-1);
+    set.InitEntry(0, 1, 256, 256, 8);
+    set.AddSlot(-1);
+    set.InitEntry(1, 1, 512, 256, 4);
+    expectSides(set.Entries[0], 256, 256);
+    expectSides(set.Entries[1], 512, 256);
+    const Bytes b = set.SaveToBytes();
+    // Both images have 256 XOR bytes per row; the mask rows take 32 and 64 bytes.
+    const std::size_t first = 40 + 1024 + 256 * 256 + 32 * 256;
+    const std::size_t second = 40 + 64 + 256 * 256 + 64 * 256;
+    ASSERT_EQ(b.size(), 38 + first + second);
+    // Width, height, colour count and the reserved byte of each entry.
+    EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 10), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 26), (Bytes{0, 0, 16, 0}));
+    EXPECT_EQ(ReadU32LE(b.data() + 14), first);
+    EXPECT_EQ(ReadU32LE(b.data() + 22 + 12), 38 + first);
+    // The headers in the file state the whole width and twice the height.
+    const BitmapInfoHeader h0 = BitmapInfoHeader::Read(b.data() + 38);
+    EXPECT_EQ(h0.biWidth, 256);
+    EXPECT_EQ(h0.biHeight, 512);
+    const BitmapInfoHeader h1 = BitmapInfoHeader::Read(b.data() + 38 + first);
+    EXPECT_EQ(h1.biWidth, 512);
+    EXPECT_EQ(h1.biHeight, 512);
+}
+
+TEST(IcoWrite, LargeAlphaImageIsStoredAsRowsOrAsPng) {
+    TIconCurEX set;
+    set.AddSlot(-1);
+    set.InitEntry(0, 1, 256, 256, 32);
+    set.Storage = EntryStorage::Bmp;
+    const Bytes rows = set.SaveToBytes();
+    EXPECT_EQ(rows.size(), 22u + 40 + 1024 * 256 + 32 * 256);
+    EXPECT_FALSE(IsPngImage(rows.data(), rows.size(), 22));
+    // Auto makes a PNG of a new 32-bit entry from 256 pixels on.
+    set.Storage = EntryStorage::Auto;
+    const Bytes png = set.SaveToBytes();
+    ASSERT_TRUE(IsPngImage(png.data(), png.size(), 22));
+    EXPECT_EQ(Bytes(png.begin() + 6, png.begin() + 8), (Bytes{0, 0}));
+    EXPECT_EQ(ReadU32LE(png.data() + 14), png.size() - 22);
+}
+
 TEST(IcoWrite, LongerHeldTableIsCutToTheDepthsTable) {
     // A true-colour header stating 5 colours: writing them under biClrUsed 0
     // would shift the rows when the file is read again.
@@ -243,6 +300,43 @@
     EXPECT_EQ(cur.ResourceType, 2);
     EXPECT_EQ(cur.Entries[0].HotSpotX, 3);
     EXPECT_EQ(cur.SaveToBytes(), cursor);
+}
+
+TEST(IcoRead, LargeSidesComeFromTheImageHeader) {
+    const Bytes file = icoFile(1, {{256, 256, 8, 256}, {512, 256, 4, 16}, {256, 512, 1, 2}});
+    TIconCurEX set;
+    ASSERT_TRUE(set.LoadFromBytes(file, "large.ico")) << set.LoadError();
+    expectSides(set.Entries[0], 256, 256);
+    expectSides(set.Entries[1], 512, 256);
+    expectSides(set.Entries[2], 256, 512);
+    // At 1 bit the XOR rows and the mask rows have the same 32 bytes.
+    EXPECT_EQ(set.Entries[2].XorSize, 32 * 512);
+    EXPECT_EQ(set.Entries[2].AndSize, 32 * 512);
+    EXPECT_EQ(set.SaveToBytes(), file);
+    // One large entry written alone keeps its sides and rows.
+    TIconCurEX one;
+    ASSERT_TRUE(one.LoadFromBytes(set.SaveEntryToBytes(1, 1), "one.ico")) << one.LoadError();
+    expectSides(one.Entries[0], 512, 256);
+    EXPECT_EQ(one.Entries[0].XorBits, set.Entries[1].XorBits);
+    expectRefused(Bytes(file.begin(), file.end() - 1), "entry 2: mask data runs past the end of the file");
+}
+
+TEST(IcoRead, LargePngImageKeepsItsSidesAndItsStream) {
+    TIconCurEX set;
+    set.AddSlot(-1);
+    set.InitEntry(0, 1, 256, 256, 32);
+    const Bytes png = set.SaveToBytes();
+    TIconCurEX decoded;
+    ASSERT_TRUE(decoded.LoadFromBytes(png, "png.ico")) << decoded.LoadError();
+    expectSides(decoded.Entries[0], 256, 256);
+    EXPECT_EQ(decoded.Entries[0].XorSize, 1024 * 256);
+    EXPECT_EQ(decoded.SaveToBytes(), png);
+    // Without decoding there are no rows, but the sides are known and the stream is written back.
+    TIconCurEX listed;
+    ASSERT_TRUE(listed.LoadFromBytes(png, "png.ico", false)) << listed.LoadError();
+    expectSides(listed.Entries[0], 256, 256);
+    EXPECT_TRUE(listed.Entries[0].XorBits.empty());
+    EXPECT_EQ(listed.SaveToBytes(), png);
 }
 
 TEST(IcoRead, ZeroColourCountIsStatedInTheHeldHeader) {
@@ -359,6 +453,9 @@
     WriteU32LE(huge.data() + second + bih::kHeight, 0x7FFFFFFE);
     WriteU16LE(huge.data() + second + bih::kBitCount, 32);
     expectRefused(huge, "entry 1: image data runs past the end of the file");
+    // Sides of 256 are valid, but each needs 4096 XOR bytes here: 128 x 32, then 16 x 256.
+    expectRefused(with(bih::kWidth, 256, second), "entry 1: image data runs past the end of the file");
+    expectRefused(with(bih::kHeight, 512, second), "entry 1: image data runs past the end of the file");
     // Cut inside each block of the last image.
     expectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(second) + 20),
                   "entry 1: image header runs past the end of the file");
@@ -404,6 +501,10 @@
     EXPECT_EQ(next, 5 + block.size());
     EXPECT_EQ(e.SourcePos, 5);
     EXPECT_EQ(e.Width, 77);  // directory untouched
+    // A non-zero directory byte is the side itself. The height byte is 0, which stands for 256 or
+    // more, so the header's 8 is not taken.
+    EXPECT_EQ(e.PixelWidth(), 77);
+    EXPECT_EQ(e.PixelHeight(), 256);
     // 8 pixels at 4 bits give 4 bytes per row over 8 rows, 32 bytes. The 8-pixel mask row is 1
     // byte padded to 4, also 32.
     EXPECT_EQ(e.XorSize, 32);
